On Windows, a save fails outright when a virus scanner, indexer or sync engine has the target or the freshly written temporary file open at the moment of replacement, although such programs usually let go quickly. A save should survive such a short hold, taking at most a fraction of a second longer before it reports failure. A conditional save must still not overwrite content that changed during the wait.

Once the temporary file is closed, the present code makes a single attempt to put it in place, with `ReplaceFileW` if the target exists and `MoveFileExW` if it does not. Any failure leads straight to `DeleteFileW` on the temporary file and `AtomicWriteResult::Failed`. The error code is not looked at, so a scanner that has the file open for a few milliseconds costs the user the save just as a permanent problem does. A file that has just been written and closed is exactly what scanners and sync engines like to open, and callers such as the settings and recovery files treat anything but `Written` as a failed save.

I retry inside `WriteFileAtomicallyIf` rather than leave it to callers, because here the content is already flushed to disk and only the last step has to be repeated. I retry on `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which leave both files under their own names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` stays out: it can mean that the old file is already gone, so asking `stillCurrent` about it again would make no sense. It keeps failing at once, and how to recover from it is a separate question. Five retries with a pause of 50 ms add about 250 ms of waiting at most, which is tolerable even if a caller saves from a user interface thread.

The conditional variant needs care. `stillCurrent` is asked just before the replacement, and a pause would make that answer stale, particularly when the program holding the file is a sync engine about to rewrite it. The question therefore belongs inside the loop, before every attempt. The check for an existing target also moves into the loop, so a file that disappears during a pause is handled by `MoveFileExW` on the next attempt. The temporary file is closed during the pauses, so another save's cleanup could take it. The next attempt then fails with an error that is not retried, and the result is `Failed`, which is what the first failed attempt gives today.

Suppose another program opens the target without delete sharing and closes it after 120 ms. Today the first `ReplaceFileW` fails, probably with `ERROR_SHARING_VIOLATION`, and the result is `Failed`. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is `Written`. If the holder also changes the content before it closes the file, a `stillCurrent` that compares the content returns false on that fourth round, and the result is `Changed`.

A test should hold the target open on another thread for a short time and expect `Written` with the new content. A second one should hold it throughout and expect `Failed`, the old content and no leftover temporary file. A third should use a callback that returns true first and false afterwards while the file is held, and expect `Changed`.

@@ -79,6 +79,18 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// A virus scanner, an indexer or a sync engine often opens a file that was just written and soon
+// lets go of it, so a replacement that fails for that reason is tried again after a pause.
+constexpr int kReplaceRetries = 5;
+constexpr DWORD kReplaceRetryPause = 50;   // milliseconds
+
+// Whether a replacement failed the way it does while another program has one of the files open.
+// Both files are still there under their own names after these errors.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 bool WriteAll(HANDLE file, std::string_view content) {
     const char* p = content.data();
     std::size_t left = content.size();
@@ -140,23 +152,26 @@
     // Held without sharing until here, so a cleanup by another save cannot take it while it is
     // written; ReplaceFileW needs it closed.
     ok = ::CloseHandle(file) && ok;
-    if (ok && stillCurrent && !stillCurrent()) {
-        ::DeleteFileW(temp.c_str());
-        return AtomicWriteResult::Changed;
-    }
-    if (ok) {
+    for (int retriesLeft = kReplaceRetries; ok; --retriesLeft) {
+        // Asked again after a pause: the program that held the file may have changed it.
+        if (stillCurrent && !stillCurrent()) {
+            ::DeleteFileW(temp.c_str());
+            return AtomicWriteResult::Changed;
+        }
         // ReplaceFileW keeps what belongs to the old file (attributes, ACL, creation time, other
         // streams); a plain rename over it would put the temporary file's in their place.
         if (::GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES)
             ok = ::ReplaceFileW(full.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
         else
             ok = ::MoveFileExW(temp.c_str(), full.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        if (ok)
+            return AtomicWriteResult::Written;
+        ok = retriesLeft > 0 && IsHeldElsewhere(::GetLastError());
+        if (ok)
+            ::Sleep(kReplaceRetryPause);
     }
-    if (!ok) {
-        ::DeleteFileW(temp.c_str());
-        return AtomicWriteResult::Failed;
-    }
-    return AtomicWriteResult::Written;
+    ::DeleteFileW(temp.c_str());
+    return AtomicWriteResult::Failed;
 }
 
 // Windows keeps no permission bits to set; the read-only attribute of what is there is lifted
